Mounting and unmounting a medium spend needless work on kernel tables. Unmounting reads and parses the whole mount table before each detach and once more for the result, so the cost grows with the height of a stack and with every unrelated mount on the controller. Looking up the available memory splits all of /proc/meminfo for a single line.

The number of table readings for an unmount should not grow with the number of mounts stacked on the medium's directory, and lines that cannot matter should not be parsed. Messages, exit codes and the mounts that get detached must stay as they are.

The cost sits in `isMounted`. It calls `currentMounts()`, which returns a vector with a `Mount` for every mount of the process, and each `Mount` carries five strings. The function then compares a single field, `directory`, and throws the rest away. On a controller with many mounts, nearly all of that parsing is for mounts that have nothing to do with the medium.

`unmountMedium` multiplies this cost. Its loop condition calls `isMounted` before each `umount2`, and the function calls it again at the end to choose the exit code. With one mount at `/media/sda1`, that is one reading before the detach, one that finds nothing left, and one for the result, so three in all. With three mounts stacked there it is five, and even with none it is two.

One reading already says how high the stack is, because each mount at the directory has its own line. I therefore want a count instead of a yes or no, and `mountsAt` returns that. `unmountMedium` detaches as many mounts as the count says and then reads the table once more. One mount and three stacked mounts both take two readings if nobody else interferes, and an empty directory takes one.

I considered calling `umount2` until it fails and reading the table only afterwards. That is shorter, but it gives up the check that the table lists this very path before anything is detached. If the media folder were reached through a link, the path could resolve to a mount that the table lists under another name. The present code leaves such a mount alone, so the first reading stays.

The second reading stays as well, because the count is only a snapshot. Somebody else can mount or unmount at the same directory in the meantime. The outer loop runs again when the new count is above 0, as the present loop would. When `umount2` fails, `isStuck` ends both loops, but the table is still read once after the failure. So a mount that another process removed just before our call still counts as gone, and the command still ends with `ExitDone`.

The branch for a refused medium needs care. The owner's program may run for a while, and the lock on the name is given up before the wait, so another mount of the same name can go ahead. At present the final check comes after that wait. If I reused the earlier count there, the exit code could differ from today's, so this branch takes a fresh count after `waitpid`. It costs one reading on a rare path and keeps the result as it is.

The readings that remain can be cheaper, too. The last component of the directory is the medium's name, and both programs that call these functions check it with `isMediumsName` first, so it consists of letters and digits. The kernel escapes blanks and a few other characters in mountinfo, but not those. A line that describes a mount at this directory therefore contains `/sda1` literally, and any line without it can be skipped before it is parsed.

The filter only has to avoid dropping a line that matters; it may let too many through. A line for `/media/sda12` contains `/sda1` as well, and so does one whose source is `/dev/sda1` but which is mounted elsewhere. Both go to `readMounts`, and the comparison with the full directory rejects them as it does now. I leave the decoding of escapes to `readMounts` instead of picking out the field myself, so that a media folder such as `/tmp/my media` is still handled by the one parser that knows the format.

Reading the file here needs an upper bound for `readAll`, and I choose 4 MiB. A longer table, or one that cannot be opened, must not be taken for an empty one, because that would report a mounted medium as not mounted. In either case `mountsAt` falls back to `currentMounts()`, and the answer comes from the same place as today. In `mountMedium` only the condition changes. The `mountOf` call behind it stays, since it asks which mount the path really resolves to, and a count cannot answer that.

`availableMemory` has a smaller form of the same waste: `linesOf(text)` builds a vector of all lines although the function returns at the first usable `MemAvailable:` line. Taking one line at a time avoids the vector and stops there. For a text whose third line is `MemAvailable:  2048 kB`, both versions skip two lines and return 2097152, but the new one never looks at the fourth. Without such a line, both reach the end of the text. The gain is small, but `takeLine` is needed for the mount table anyway.

`takeLine` has two edges to get right. Without a final newline, `find` returns `npos`, the line is the whole remainder, and `std::min` keeps `remove_prefix` within the text. An empty line in the middle gives an empty view, but one character is still consumed, so the loops always advance. An empty text never enters them.

A test should stack two mounts on one medium's directory, unmount once, and expect exit code 0, a single "unmounted" line and nothing left there. A second case should mount `sda1` and `sda12` side by side and check that unmounting `sda1` leaves the other in place. A third should use a media folder with a blank in its path, since that shows that the filter and the parser agree on escaped paths. Unmounting a name that was never mounted should still end with 0 and say nothing.

@@ -137,6 +137,15 @@
            && isOnDisk(folder);
 }
 
+/// Takes the first line off `rest` and returns it without its end, so that a long text need not be split as
+/// a whole for the few lines that matter.
+std::string_view takeLine(std::string_view *rest)
+{
+    const std::string_view line = rest->substr(0, rest->find('\n'));
+    rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+    return line;
+}
+
 /// Bytes that can be had without anything being swapped out.
 std::uint64_t availableMemory()
 {
@@ -146,7 +155,10 @@
     readAll(file, 65536, &text, &error);
     // Looks for a line such as "MemAvailable:  2048 kB": the unit and the blanks are taken off,
     // and 2048 * 1024 = 2097152 is returned.
-    for (std::string_view line : linesOf(text)) {
+    // The lines after that one are not looked at.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(&rest);
         constexpr std::string_view start = "MemAvailable:", end = " kB";
         if (line.substr(0, start.size()) != start || line.size() < start.size() + end.size())
             continue;
@@ -184,11 +196,30 @@
     return places.run + '/' + name + ".refused";
 }
 
-bool isMounted(const std::string &directory)
-{
-    const std::vector<Mount> mounts = currentMounts();
-    return std::any_of(mounts.begin(), mounts.end(),
-                       [&](const Mount &mount) { return mount.directory == directory; });
+/// How many mounts are at a medium's directory, one over the other. Each call reads the whole mount table,
+/// so whoever needs the number twice should keep it.
+std::size_t mountsAt(const std::string &directory)
+{
+    constexpr std::size_t largestTable = std::size_t(4) << 20;
+    const Descriptor table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    std::string text, error;
+    const bool isRead = table.isOpen() && readAll(table, largestTable, &text, &error);
+    // The directory's last part is the medium's name, letters and digits, which the kernel never
+    // escapes. A line without it cannot be one of the directory's and is not worth parsing; one
+    // that has it elsewhere is sorted out below.
+    const std::string name = directory.substr(directory.rfind('/'));
+    std::string likely;
+    std::string_view rest = text;
+    while (isRead && !rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        if (line.find(name) != std::string_view::npos)
+            likely.append(line).append(1, '\n');
+    }
+    // A table that could not be read here must not pass for an empty one.
+    const std::vector<Mount> mounts = isRead ? readMounts(likely) : currentMounts();
+    return static_cast<std::size_t>(
+        std::count_if(mounts.begin(), mounts.end(),
+                      [&](const Mount &mount) { return mount.directory == directory; }));
 }
 
 /// Leaves a mark, so that its removal is noticed, too.
@@ -275,7 +306,7 @@
     const std::string directory = places.media + '/' + medium.name();
     const std::optional<Settings> settings = settingsOf(places);
     const bool takesAny = settings && settings->signature == Settings::Signature::Off;
-    if (isMounted(directory)) {
+    if (mountsAt(directory) > 0) {
         // A copy is in memory. Anything else is there by another's doing, such as a rule of the owner's.
         if (!takesAny && mountOf(directory).type != "tmpfs")
             return refuse(medium, places, settings ? settings->onRefused : std::string(),
@@ -296,12 +327,18 @@
 {
     Descriptor own = lock(places.run + '/' + name + ".lock");
     const std::string directory = places.media + '/' + name;
-    // The loop below detaches one mount at the directory per round, and stops when none is left
-    // there or umount2 fails.
-    bool isUnmounted = false;
-    // With whatever is mounted in it, and what it covers.
-    while (isMounted(directory) && umount2(directory.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
-        isUnmounted = true;
+    // Each round detaches as many mounts as were counted at the directory and counts again only
+    // then. The loop stops when none is left there or umount2 fails.
+    std::size_t left = mountsAt(directory);
+    bool isUnmounted = false, isStuck = false;
+    while (left > 0 && !isStuck) {
+        for (std::size_t done = 0; done < left && !isStuck; ++done) {
+            // With whatever is mounted in it, and what it covers.
+            isStuck = umount2(directory.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0;
+            isUnmounted = isUnmounted || !isStuck;
+        }
+        left = mountsAt(directory);
+    }
     if (isUnmounted)
         say(name, "unmounted");
     // The mark is there only after a refusal, so only a refused medium's removal is told to the
@@ -317,9 +354,11 @@
             tellOwner(settings ? settings->onRefused : std::string(), "removed", name, std::string());
         if (process > 0)
             waitpid(process, nullptr, 0);
+        // Without the lock, the number may have changed meanwhile.
+        left = mountsAt(directory);
     }
     // Done whenever nothing is mounted there, also when nothing ever was.
-    if (!isMounted(directory))
+    if (left == 0)
         return ExitDone;
     say(name, "cannot be unmounted: " + systemError());
     return ExitFailed;
